The reports of `quorl aps` claim more than the model did. A coarse estimate is given the 68 % confidence that belongs to a path-loss fit. Loss figures appear for wall classes the plan does not have, and the text heading says losses were learnt even when every position is coarse.

Wanted: in JSON, a null `radius_confidence` for coarse estimates and a null loss for an absent wall class, with the keys kept. The text heading should name only the classes present, say when no loss was learnt, and explain what a coarse radius means. Otherwise readers trust numbers nobody measured.

The two reports of this command describe the same result, and both of them state some things unconditionally that are only true for part of the results. `JsonReport` writes `"radius_confidence": 0.68` for every access point, whatever `f.coarse` holds. `TextReport` prints `radius: 68 % of the position error` above the table, whatever the table holds. Both also print a loss for thin and for thick walls without asking whether the plan has walls of each class.

The radius is the clearest case. For a path-loss fit it comes from the covariance of the fit, so 68 % is a meaningful statement. A coarse estimate has no covariance: the model takes the distance at which a typical access point fades to the strongest level heard and uses that as the radius. This is a useful hint of scale, but nothing about it says that the true position lies inside it 68 % of the time.

Take a coarse estimate with a radius of 250 plan pixels. Today its model object holds `"fit": "coarse"`, `"radius_px": 250.0` and `"radius_confidence": 0.68`, so the object contradicts itself. With the new lines the radius is still 250.0 and the confidence is `null`. An access point whose fit is not coarse still gets 0.68.

The wall losses have a similar problem, with a different cause. A mask drawn by hand makes every dark pixel a thick wall, so such a run has no thin walls at all. If the learnt losses are 0 for thin and 7.4 for thick, the heading now reads `learnt 7.4 dB a thick wall, 0.0 dB a thin one`. The second half looks like a finding that thin walls cost nothing, although there was no thin wall to learn from.

With the new lines the same input gives `learnt 7.4 dB a thick wall` and stops there. In JSON a fit with those losses changes from `{"thin": 0.0, "thick": 7.4}` to `{"thin": null, "thick": 7.4}`. A class that is on the plan and really attenuates nothing still prints 0.0, and that is the distinction a reader needs.

The third case is the word "learnt" itself. The heading depends only on `walls.Any()`, so a survey too thin to fit a single access point still announces two learnt losses, whatever values `map.wallLoss` happens to hold. I make the heading say `no wall loss learnt` when the plan has walls but no access point has a path-loss fit. Leaving the phrase out altogether would be quieter, but it would leave the reader wondering whether the walls had been used.

All of these decisions need the same small set of facts, so I gather them once in a `ReportBasis`: which wall classes the plan holds, how many access points are fitted and how many are coarse. Both reports ask `BasisOf` for it. Deciding separately in each report would invite them to drift apart, and the problem here is precisely that the output and the model disagree.

To find the classes I read the cell raster through `Rows`, `Columns` and `CellClass`. The alternative is to pass along whether a mask was given, but that covers only one way of ending up without a class, because a plan picture may also hold nothing but thick lines. Another alternative is to treat a loss of 0 as absent, and that would hide a genuine result, since zero is an allowed loss. The raster is also what the crossings are counted on, so a class missing from it cannot have entered the model.

The scan costs little. The cells are about a quarter of a metre wide, the loop only runs when `walls.Any()` holds, and it stops after the row in which both classes have been found. `CellClass` gives 0 for an open cell, 1 for thin and 2 for thick, whereas the loss arrays put thin at index 0 and thick at index 1. The `cell - 1u` index maps one onto the other, and the comment on the member records the order.

For JSON I keep every key and use `null` for the value that does not apply. `Number` already turns a value that is not finite into `null`, and the metre fields rely on this when the plan has no scale, so a consumer of this output already meets the convention. Dropping `radius_confidence` or one of the loss keys would change the shape of the object, which is harder on a reader that looks a key up directly. A consumer that insists on a number in these places will notice the difference, and that is the intended effect.

On a plan without any walls, both losses of a fitted access point become `null`, and the `"walls": false` next to them explains why. That follows from the same rule without a special case, because `BasisOf` leaves both classes false when `walls.Any()` is false. The text heading says nothing about losses on such a plan, exactly as it does now.

The radius line of the text report has three cases. With no coarse estimate, which includes an empty table, it stays word for word what it is today. With only coarse estimates it gives the meaning of the coarse radius instead. With a mixture it keeps the 68 % statement and adds what the radius means where the fit is coarse, which works because the table has a `fit` column. I leave the rows alone, so anything that reads the columns finds them in the same places.

When both classes are on the plan and at least one access point is fitted, the heading is also identical to the present one, including the order with thick before thin. A plan with only thin walls needs its own wording, since "a thin one" refers back to the word "wall" in the first half. In that case the phrase is `learnt 2.1 dB a thin wall` for a loss of 2.1.

Tests should pin down the combinations rather than the single strings. A run with a mask and one good fit should give a `null` thin loss and a heading without a thin figure. A survey too small to fit should give a `null` confidence and `no wall loss learnt` when the plan has walls. A mixed survey should keep 0.68 on the fitted access point only and show both meanings of the radius. A plan with both wall classes and only fitted access points should produce the same text as before, which guards the ordinary case.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <cstdio>
 #include <string>
@@ -69,11 +71,42 @@
     return text;
 }
 
+// What the estimates of a report rest on, so that neither report claims more than the model did.
+struct ReportBasis {
+    // Whether the plan has thin and thick walls, in the order of the wallLoss arrays.
+    std::array<bool, 2> wallClass{false, false};
+    std::size_t fitted = 0;  // access points with a path-loss fit
+    std::size_t coarse = 0;  // access points with a coarse estimate only
+};
+
+// The wall classes are read from the cell raster, because the model counts its crossings there: a
+// class without a cell has no loss to learn, wherever the walls came from.
+ReportBasis BasisOf(const AccessPointMap& map, const PlanWalls& walls) {
+    ReportBasis basis;
+    for (const AccessPointPosition& ap : map.accessPoints) ++(ap.fit.coarse ? basis.coarse : basis.fitted);
+    if (!walls.Any()) return basis;
+    for (int row = 0; row < walls.Rows(); ++row) {
+        for (int column = 0; column < walls.Columns(); ++column) {
+            const std::uint8_t cell = walls.CellClass(column, row);
+            if (cell == 1 || cell == 2) basis.wallClass[cell - 1u] = true;
+        }
+        if (basis.wallClass[0] && basis.wallClass[1]) break;
+    }
+    return basis;
+}
+
+// One wall class's loss as a JSON value: null where the plan has no wall of that class, so that it
+// cannot be taken for a class that was crossed and costs nothing.
+std::string JsonWallLoss(const ReportBasis& basis, const PathLossFit& f, std::size_t wallClass) {
+    return Number(basis.wallClass[wallClass] ? f.wallLoss[wallClass] : NAN, 1);
+}
+
 // m is NaN when the plan has no scale, so x_m, y_m and radius_m come out as null through Number.
 // Each access point is one object on its own line, with a comma before every one but the first,
 // and the path-loss parameters appear only for a fit that is not coarse.
 std::string JsonReport(const AccessPointMap& map, const PlanScale& scale, const PlanWalls& walls) {
     const double m = scale.Known() ? scale.metresPerPixel : NAN;
+    const ReportBasis basis = BasisOf(map, walls);
     std::string j = "{\"access_points\": [";
     for (std::size_t i = 0; i < map.accessPoints.size(); ++i) {
         const AccessPointPosition& ap = map.accessPoints[i];
@@ -89,16 +122,18 @@
         j += ", \"radius_m\": " + Number(f.radius * m, 2);
         j += ", \"model\": {\"fit\": \"" + std::string(f.coarse ? "coarse" : "path-loss") + "\"";
         if (!f.note.empty()) j += ", \"note\": " + Json(f.note);
-        // The confidence is fixed at 0.68, the same 68 % that the text report states.
-        j += ", \"radius_px\": " + Number(f.radius, 1) + ", \"radius_confidence\": 0.68";
+        // The confidence of a path-loss fit is fixed at 0.68, the same 68 % that the text report
+        // states. A coarse radius is no share of the position error, so its confidence is null.
+        j += ", \"radius_px\": " + Number(f.radius, 1);
+        j += ", \"radius_confidence\": " + std::string(f.coarse ? "null" : "0.68");
         j += ", \"off_plan\": " + std::string(f.offPlan ? "true" : "false");
         if (!f.coarse) {
             // p0 is the level at the reference distance: 1 m when the plan has a scale, 1 plan
             // pixel when it has none.
             j += ", \"p0_dbm\": " + Number(f.p0, 1) + ", \"p0_at\": \"" + (scale.Known() ? "1 m" : "1 px") + "\"";
             j += ", \"exponent\": " + Number(f.exponent, 2);
-            j += ", \"wall_loss_db\": {\"thin\": " + Number(f.wallLoss[0], 1) + ", \"thick\": " +
-                 Number(f.wallLoss[1], 1) + "}";
+            j += ", \"wall_loss_db\": {\"thin\": " + JsonWallLoss(basis, f, 0) + ", \"thick\": " +
+                 JsonWallLoss(basis, f, 1) + "}";
             j += ", \"walls\": " + std::string(walls.Any() ? "true" : "false");
             j += ", \"rms_db\": " + Number(f.rms, 2) + ", \"cells\": " + std::to_string(f.cells);
         }
@@ -110,17 +145,38 @@
     return j;
 }
 
+// The end of the heading: the learnt loss of each wall class the plan has. Empty without walls; with
+// walls but no path-loss fit there was nothing to learn the losses from, and the text says so.
+std::string LearntText(const ReportBasis& basis, const std::array<double, 2>& wallLoss) {
+    const bool thin = basis.wallClass[0], thick = basis.wallClass[1];
+    if (!thin && !thick) return "";
+    if (basis.fitted == 0) return "; no wall loss learnt";
+    if (!thick) return "; learnt " + Number(wallLoss[0], 1) + " dB a thin wall";
+    std::string t = "; learnt " + Number(wallLoss[1], 1) + " dB a thick wall";
+    if (thin) t += ", " + Number(wallLoss[0], 1) + " dB a thin one";
+    return t;
+}
+
+// What the radius column means. Only a path-loss fit has a position error to take 68 % of; the
+// radius of a coarse estimate is a typical distance for the strongest level.
+std::string RadiusText(const ReportBasis& basis) {
+    const std::string fitted = "68 % of the position error";
+    const std::string coarse = "the distance at which a typical access point fades to the strongest level heard";
+    if (basis.coarse == 0) return "radius: " + fitted + "\n";
+    if (basis.fitted == 0) return "radius: " + coarse + "\n";
+    return "radius: " + fitted + "; where the fit is coarse, " + coarse + "\n";
+}
+
 // One heading line (the count, with "s" for any count but one, the walls' verdict and, when there
-// are walls, the learnt losses), then the column names and one fixed-width line for each access
-// point.
+// are walls, what was learnt of their losses), the meaning of the radius, then the column names and
+// one fixed-width line for each access point.
 std::string TextReport(const AccessPointMap& map, const PlanScale& scale, const PlanWalls& walls,
                        const std::string& name) {
     std::string t = name + ": " + std::to_string(map.accessPoints.size()) + " access point" +
                     (map.accessPoints.size() == 1 ? "" : "s") + "; " + walls.Verdict();
-    if (walls.Any())
-        t += "; learnt " + Number(map.wallLoss[1], 1) + " dB a thick wall, " + Number(map.wallLoss[0], 1) +
-             " dB a thin one";
-    t += "\nradius: 68 % of the position error\n";
+    const ReportBasis basis = BasisOf(map, walls);
+    t += LearntText(basis, map.wallLoss) + "\n";
+    t += RadiusText(basis);
     t += "mac                channel points   x px    y px     x m     y m  radius  fit\n";
     const bool metres = scale.Known();
     for (const AccessPointPosition& ap : map.accessPoints) {
